The key store ACL tests leave parts of the documented contract unchecked. The writer is only tried on a fresh store, so nothing shows that a store an older writer left open gets closed and keeps its contents. The report test still passes if a closed store is reported, because only the total is counted. A missing DACL, an empty DACL and some mixed entry lists are not tried either, nor is reporting through a registry key handle. Please cover these cases. The tests must still pass where the registry does not keep descriptors.

The header of the ACL code promises more than these tests check. `CreateProtectedKey` is documented to give the protected DACL to an existing key that an older writer made without it, and `GrantsOthers` is documented to treat a missing DACL like a null one. `ReportOpenKeyStore` has an overload that takes an `HKEY`. None of these is exercised by the places I am changing. The upgrade matters most, because on an installed machine the store usually exists already.

The report test has a subtler weakness. It passes the closed descriptor first, then the open one twice, and finally expects one matching line. Suppose `ReportOpenKeyStore` wrongly reported the closed descriptor. The line would be logged on the first call, the once-per-process rule would silence the next two, and the count would still be 1. The present assertions accept that mistake. With a check between the closed and the open calls, the count is 1 where 0 is expected, and the test fails.

That intermediate check is only worth something if the log has caught up. Records reach the observer on the logging thread, so a count of 0 taken too early proves little. The present code calls `CORE::FlushLog` and then still polls with `WaitFor`, and I take that as a sign that a flush alone should not be trusted. So I log a marker record of my own and wait until the capture contains it. Records are queued and written by one writer thread, so they should arrive in order, and anything queued before the marker has then been seen.

The same marker helps at the end. Today the test waits until the first error line appears and then counts at once, so a second line that arrives slightly later could be missed. Waiting for a second marker before the final count closes that window. The existing wait for the line at `LOG_ERROR` stays, because it also pins the level.

For the upgrade I need a key with a chosen DACL. `RegistryKeepsDescriptors` already builds a descriptor and `SECURITY_ATTRIBUTES` and creates a key with them, so I move that into a helper, `CreateKeyWith`, that returns a `platform::unique_hkey`. The probe then uses the same code as the tests, and the handle closes itself. In the probe the returned wrapper is a temporary inside the `if` condition, so the key is closed before its DACL is read and before the probe key is deleted. The helper asks for the 64-bit view; `DaclOf` reads through that view too.

The upgrade test creates `kVaultKeyPath` and then `kMasterKeysPath` with `D:(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)`, which adds read access for users. It stores a value in each key, closes the handle and calls `CreateProtectedKey`. I call that function directly instead of `EnsureMasterKey`, because the promise about existing keys belongs to it, and a failure then points straight at it. It also keeps this test away from the reader's path, which could use up the single report that another test in the same process depends on.

What to compare afterwards needs some care. For a fresh key the exact string `kProtected` is right, since the registry keeps what the creator asked for. For a key whose DACL is replaced later, Windows may add the auto-inherited flag, depending on which API sets it, so the text could begin with `D:PAI` rather than `D:P(`. Both are protected and both mean the same for access. I therefore check that `GrantsOthers` rejects the store before the call and accepts it afterwards, and that the text starts with `D:P`. `IsOpen` treats an unreadable DACL as open, so a failed read cannot pass as a closed store.

Wine answers every key with one fixed descriptor, so the DACL checks only mean something where `RegistryKeepsDescriptors` is true. I do not skip the whole test elsewhere. Opening the existing key must still succeed, and the stored value must still be there. Those two checks hold on either registry, and they would catch an upgrade done by deleting and recreating the key, which would lose every master key in the store.

The table of descriptors gets three rows, each about scanning the entry list. `D:(A;CI;KR;;;BU)(A;;KA;;;BA)` is inheritable but also applies to the key itself, so it is open; the present inherit-only row carries `CIIO` and expects closed, and together they separate the two flags. In `D:(A;CIIO;KR;;;BU)(A;;KR;;;AU)` the first entry must be passed over without ending the scan, so the second one makes the key open. In `D:(D;;KW;;;BU)(A;;KR;;;BU)` a deny of write access does not cancel the later grant of read access.

Beside the null DACL I add its two neighbours. A descriptor that has only been initialized has no DACL at all, and `GrantsOthers` must return true for it. The same descriptor with an empty `ACL` set on it grants access to nobody, so the answer must be false. The two are easy to confuse in code that looks only for entries, since neither has any. I build them with the Win32 calls instead of SDDL, so that the result does not depend on how a parser reads a bare `D:`.

Finally, the `HKEY` overload is called after the open descriptor has been reported. The count must stay at 1, which pins that both overloads share one report per process. I do not assert that a closed key passed by handle stays silent, because under Wine the fixed descriptor would probably count as open. Production code stays as it is; only the comment at the top needs to mention the older store on the writer's side too.

@@ -1,7 +1,9 @@
 // Who can read the master key store: the writer asks for a DACL of SYSTEM and Administrators
-// only, the reader reports a store an older writer left open, once per process.
+// only, also for a store an older writer left open; the reader reports such a store, once per
+// process.
 #include "lib/keyvault/KeyStoreAcl.h"
 #include "lib/keyvault/KeyVault.h"
+#include "platform/UniqueResource.h"
 
 #include "VaultSandbox.h"
 #include "support/LogCapture.h"
@@ -44,19 +46,35 @@
     return dacl;
 }
 
+// Whether the key's DACL lets others in; one that cannot be read counts as open.
+bool IsOpen(HKEY root, const wchar_t* path) {
+    const std::wstring dacl = DaclOf(root, path);
+    return dacl.empty() || detail::GrantsOthers(Descriptor(dacl.c_str()).sd);
+}
+
+// Creates the key with the given DACL; empty when that fails.
+platform::unique_hkey CreateKeyWith(HKEY root, const wchar_t* path, const wchar_t* sddl) {
+    Descriptor asked(sddl);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), asked.sd, FALSE};
+    platform::unique_hkey key;
+    ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &attributes, key.put(), nullptr);
+    return key;
+}
+
 // Wine answers every key with one fixed descriptor; Windows keeps what the creator asked for.
 bool RegistryKeepsDescriptors() {
-    Descriptor asked(kProtected);
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), asked.sd, FALSE};
-    HKEY key = nullptr;
     const wchar_t kProbe[] = L"Software\\TcfiltrKeyStoreAclProbe";
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kProbe, 0, nullptr, 0, KEY_ALL_ACCESS, &attributes, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
+    if (!CreateKeyWith(HKEY_CURRENT_USER, kProbe, kProtected)) return false;
     bool kept = DaclOf(HKEY_CURRENT_USER, kProbe) == kProtected;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kProbe);
     return kept;
+}
+
+// Logs a marker and waits for it: the records queued before it have then been captured too.
+bool CaughtUp(const testsupport::LogCapture& log, const wchar_t* marker) {
+    CORE::LogMessage(CORE::LOG_ERROR, L"%s", marker);
+    CORE::FlushLog();
+    return testsupport::WaitFor([&] { return log.Contains(marker); });
 }
 
 }  // namespace
@@ -77,6 +95,31 @@
     EXPECT_FALSE(detail::GrantsOthers(asked.sd));
 }
 
+TEST(KeyStoreAcl, WriterClosesAStoreAnOlderWriterLeftOpen) {
+    vaulttest::VaultSandbox sandbox;
+    const bool keepsDescriptors = RegistryKeepsDescriptors();
+    const DWORD stored = 7;
+    for (const wchar_t* path : {kVaultKeyPath, kMasterKeysPath}) {
+        platform::unique_hkey key =
+            CreateKeyWith(HKEY_LOCAL_MACHINE, path, L"D:(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)");
+        ASSERT_TRUE(key.valid()) << path;
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"Stored", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                                   sizeof(stored)), ERROR_SUCCESS);
+        EXPECT_TRUE(!keepsDescriptors || IsOpen(HKEY_LOCAL_MACHINE, path)) << path;
+
+        ASSERT_EQ(detail::CreateProtectedKey(path, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put()), ERROR_SUCCESS) << path;
+        if (keepsDescriptors) {
+            EXPECT_FALSE(IsOpen(HKEY_LOCAL_MACHINE, path)) << path;
+            // Windows may add the auto-inherited flag ("D:PAI") when a DACL is replaced.
+            EXPECT_EQ(DaclOf(HKEY_LOCAL_MACHINE, path).rfind(L"D:P", 0), 0u) << path;
+        }
+        DWORD found = 0, size = sizeof(found);
+        EXPECT_EQ(::RegQueryValueExW(key.get(), L"Stored", nullptr, nullptr, reinterpret_cast<BYTE*>(&found), &size),
+                  ERROR_SUCCESS) << path;
+        EXPECT_EQ(found, stored) << path;
+    }
+}
+
 TEST(KeyStoreAcl, OnlySystemAndAdministratorsOnTheKeyItselfCountAsClosed) {
     const struct {
         const wchar_t* sddl;
@@ -88,6 +131,9 @@
         {L"D:(A;CIIO;GR;;;BU)(A;;KA;;;BA)", false},               // inherit-only: subkeys, not this key
         {L"D:(D;;KA;;;BU)(A;;KA;;;SY)", false},                   // a deny entry grants nothing
         {L"D:(A;;KA;;;S-1-5-21-1-2-3-1001)(A;;KA;;;SY)", true},   // a user
+        {L"D:(A;CI;KR;;;BU)(A;;KA;;;BA)", true},                  // for subkeys and this key too
+        {L"D:(A;CIIO;KR;;;BU)(A;;KR;;;AU)", true},                // a grant after an inherit-only entry
+        {L"D:(D;;KW;;;BU)(A;;KR;;;BU)", true},                    // writing denied, reading still granted
     };
     for (const auto& c : cases) {
         Descriptor descriptor(c.sddl);
@@ -97,6 +143,13 @@
     ASSERT_TRUE(::InitializeSecurityDescriptor(&nullDacl, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&nullDacl, TRUE, nullptr, FALSE));
     EXPECT_TRUE(detail::GrantsOthers(&nullDacl));
+    SECURITY_DESCRIPTOR bare;  // no DACL at all: the same as a null one
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&bare, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(detail::GrantsOthers(&bare));
+    ACL noEntries;  // a DACL without entries lets nobody in
+    ASSERT_TRUE(::InitializeAcl(&noEntries, sizeof(noEntries), ACL_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&bare, TRUE, &noEntries, FALSE));
+    EXPECT_FALSE(detail::GrantsOthers(&bare));
 }
 
 TEST(KeyStoreAcl, OpenStoreIsReportedOncePerProcess) {
@@ -104,9 +157,18 @@
     const wchar_t kLine[] = L"KeyVault: the master key store grants access to others";
     Descriptor closed(kProtected), open(L"D:(A;;KR;;;BU)(A;;KA;;;SY)");
     detail::ReportOpenKeyStore(closed.sd);
+    ASSERT_TRUE(CaughtUp(log, L"KeyStoreAclTest: closed store passed"));
+    EXPECT_EQ(log.Count(kLine), 0u);
+
     detail::ReportOpenKeyStore(open.sd);
     detail::ReportOpenKeyStore(open.sd);
+    // A key shares the one report with the descriptors.
+    vaulttest::VaultSandbox sandbox;
+    platform::unique_hkey key = CreateKeyWith(HKEY_LOCAL_MACHINE, kMasterKeysPath, L"D:(A;;KR;;;BU)(A;;KA;;;BA)");
+    ASSERT_TRUE(key.valid());
+    detail::ReportOpenKeyStore(key.get());
     CORE::FlushLog();
     EXPECT_TRUE(testsupport::WaitFor([&] { return log.Count(kLine, CORE::LOG_ERROR) > 0; }));
+    ASSERT_TRUE(CaughtUp(log, L"KeyStoreAclTest: open stores passed"));
     EXPECT_EQ(log.Count(kLine), 1u);
 }
